The tensor benchmarks time single kernels, but not the ones that do several operations in one pass: GeGLU, a linear layer with its residual, group norm with SiLU, the scaled and shifted layer norm with a residual, and the gated feed-forward pair on quantised weights. Nothing here shows whether such a call still beats the operations it stands for, so it could fall behind them unseen. Please time each of these five beside those operations called one by one, on the same inputs and thread counts, with the hardware limit beside each figure. If a timed call returns an error, it must not be reported as a fast result.

The benchmarks cover the tensor library one operation at a time: linear layers over packed f16 weights, group norm, layer norm, GELU, SiLU, and the quantised matrix-vector product. The library also offers calls that join several of these: `linear_geglu`, `linear_residual`, `group_norm_silu`, `norm_modulate` and `linear_gated`. Their declarations promise the values of the separate operations, so speed and memory are the only reasons for them to exist. That makes speed against the separate operations the property a benchmark should watch.

Today the figures cannot answer that question. A filter such as `BM_NormModulate` selects no benchmark. Adding up the times of `BM_LayerNorm__qiro` and a few element-wise operations is no substitute, because the cost the joined call avoids is largely the traffic of the tensors between the steps, and a sum of isolated timings does not show how those tensors behave in the caches.

The peer I want is therefore the same library doing the steps, not PyTorch. A PyTorch side would need matching entries in the script that times it, and it would answer another question: whether we beat another library, not whether the joined kernel earns its place. I name the second side `steps`, in the same `BM_X__side` pattern as the rest. The script that computes ratios probably pairs names by that suffix; whether it accepts a new one still has to be checked.

For the linear layers I keep the packed f16 weight on both sides. If the steps ran on an unpacked weight, the packing saved would be counted as a gain of the joined call. The two sides differ only in the lambda handed to a shared `time_packed`, which makes the activations and the weight, so the inputs cannot drift apart.

The GeGLU case shows what is at stake. With the arguments 8192, 640, 5120, the steps first write a product of 8192 × 5120 f32 values, which is 160 MiB, then take the GELU of one half and multiply the halves into a result of 80 MiB. `linear_geglu` is declared to avoid that full product in memory. Both sides are credited with the same 53,687,091,200 floating-point operations, those of the matrix product, so their GFLOPS compare directly. The activation is not counted on either side, and the section comment says so.

The residual case uses the feed-forward output shapes, such as 8192, 2560, 640. Here the steps are `linear` followed by `add`, and the joined call writes the sum in one pass over the output. The residual is created in the two benchmark functions rather than in `time_packed`, because GeGLU has no use for it, and filling a tensor of 8192 × 5120 normal values for nothing would only slow the setup.

For the norms I reuse the existing shapes: 2 × 320 × 64 × 64 for group norm with SiLU, and 8192 × 1280 for the modulated layer norm. The new figures then stand next to the single-kernel ones at the same size. `kGroupNormWork` still describes the joined call, since it must read one input and write one output. The steps are credited with the same minimum even though they move more, and that is intended: the lower GB/s of the steps is the price of the extra pass.

The modulated norm needs its own figure. `kRowsWork` is 2 · 4 · 8192 · 1280, or 83,886,080 bytes, for one read and one write. With a residual of the same shape as the input there are two large reads and one write, so the minimum is 125,829,120 bytes. Using `kRowsWork` would understate the achieved bandwidth by a third against the triad limit. The scale and shift are 1280 values each and small enough to leave out.

The gated pair belongs with the quantised products. I take `gate` and `up` as two views of 11008 rows from the cached weights of 32000 rows by 4096 columns. Together they use 22016 rows, so they fit and do not overlap, and no second set of weights has to be generated and quantised. Narrowing the first axis is one of the few operations quantised tensors accept. For `kQ4_K` each view is 25,362,432 bytes, so one call reads 50,724,864 bytes of weights.

There is a choice about what the steps of the gated pair should be. `linear_batch` on both weights followed by `gate_rows` gives the values `linear_gated` promises, but it already shares one job between the two products and would hide much of the gain. Two plain `linear` calls followed by `gate_rows` are what a model would write without any joined kernel, so I time those. Timing goes through `scaled_time` and `best_of_three_seconds`, as for the quantised products, because a single-row product is short and a burst of other load distorts it easily.

Errors need care here. These calls return a `Result`, and a refused call comes back at once. If the result were simply passed to `DoNotOptimize`, a shape the kernel rejects would show up as an extraordinarily fast kernel, which is the most misleading outcome in a comparison of two sides. `keep_result` ends the benchmark with the error's own message instead. It takes `Result<T>` for any `T`, so it serves the calls that return a tensor as well as `linear_gated`, which returns `Result<void>` and writes into the caller's memory.

I register the new pairs through `register_side_by_side` instead of the `Apply(thread_args)` lines used for the existing norms. Those lines run every thread count of one side before the other side starts. For a comparison that may come down to a modest margin, I want the two sides of one argument set back to back under the same load. The existing registrations keep their order and names.

Reporting needs no new code. `report_work` gives GFLOPS beside the measured peak when there are floating-point operations, and GB/s beside the triad limit otherwise. The gated pair passes its weight bytes, so it gets a limit next to its figure without a third benchmark side. The introductory comment gains an entry for these comparisons, and `row_kernels.h` is included directly because `gate_rows` and `GateActivation` are declared there.

I do not add an equality check of the two sides: that belongs in the library's tests, and a benchmark that compares outputs would disturb the caches it measures. What should be confirmed by running is that every new name registers with both sides, that none ends with an error at the chosen shapes, and that the limit counters appear. I would not assert that the joined call wins, since that depends on the machine and is exactly what the figures are meant to show.

@@ -11,6 +11,10 @@
 //   (tools/tensor/bench_torch.py times PyTorch's side in the same run, tuned
 //   as its users run it: caching allocator, OpenMP OpenBLAS, thread counts
 //   fixed before it loads);
+// - the kernels that take several operations in one pass (GeGLU, a linear
+//   layer with its residual, group norm with SiLU, a modulated layer norm,
+//   the gated pair of a feed-forward layer) against those operations called
+//   one by one, the hardware's limit beside each figure;
 // - quantised matrix-vector products against the memory bandwidth of a
 //   STREAM triad over the same number of bytes;
 // - loading a safetensors file against reading it from the page cache;
@@ -49,6 +53,7 @@
 #include "qiro/tensor/packed_weight.h"
 #include "qiro/tensor/parallel.h"
 #include "qiro/tensor/quant.h"
+#include "qiro/tensor/row_kernels.h"
 #include "qiro/tensor/safetensors.h"
 #include "qiro/tensor/weights.h"
 #include "qiro/testing/temp_dir.h"
@@ -81,6 +86,14 @@
     total += s;
   }
   return total;
+}
+
+// Takes the result of a timed call. A refused call returns at once and would
+// read as a fast kernel, so its error ends the benchmark.
+template <class T>
+void keep_result(benchmark::State& state, Result<T> r) {
+  if (!r) state.SkipWithError(r.error().message.c_str());
+  benchmark::DoNotOptimize(r);
 }
 
 // The seconds of the fastest of three runs of fn.
@@ -347,6 +360,45 @@
      {8192, 640, 5120, 1}, {2048, 5120, 1280, 1}, {512, 1280, 10240, 1}, {154, 2048, 1280, 1}},
     0.5);
 
+// ---- fused linear layers against their steps -----------------------------------
+// The UNet's feed-forward layers over packed f16 weights: the GeGLU (the
+// product, then one half times the GELU of the other) and the output product
+// added to the residual, each as one call and as the operations it stands
+// for. GFLOPS counts the matrix product alone on both sides.
+template <class F>
+void time_packed(benchmark::State& state, F&& call) {
+  int64_t m = state.range(0), k = state.range(1), n = state.range(2);
+  set_num_threads(int(state.range(3)));
+  Tensor x = randn({m, k});
+  PackedWeight w = *PackedWeight::pack(*to_dtype(randn({n, k}, 2), DType::kF16));
+  double secs = timed(state, [&] { keep_result(state, call(x, w)); });
+  report_work(state, gemm_work(state), int(state.range(3)), secs);
+}
+void BM_LinearGeglu__qiro(benchmark::State& state) {
+  time_packed(state, [](const Tensor& x, const PackedWeight& w) { return linear_geglu(x, w); });
+}
+void BM_LinearGeglu__steps(benchmark::State& state) {
+  const int64_t half = state.range(2) / 2;
+  time_packed(state, [half](const Tensor& x, const PackedWeight& w) {
+    Tensor h = *linear(x, w);
+    return mul(*narrow(h, 1, 0, half), *gelu_tanh(*narrow(h, 1, half, half)));
+  });
+}
+void BM_LinearResidual__qiro(benchmark::State& state) {
+  Tensor r = randn({state.range(0), state.range(2)}, 3);
+  time_packed(state, [&r](const Tensor& x, const PackedWeight& w) { return linear_residual(x, w, nullptr, r); });
+}
+void BM_LinearResidual__steps(benchmark::State& state) {
+  Tensor r = randn({state.range(0), state.range(2)}, 3);
+  time_packed(state, [&r](const Tensor& x, const PackedWeight& w) { return add(*linear(x, w), r); });
+}
+const bool kLinearGegluRegistered = register_side_by_side(
+    "BM_LinearGeglu", {{"qiro", BM_LinearGeglu__qiro}, {"steps", BM_LinearGeglu__steps}},
+    {{8192, 640, 5120, 8}, {512, 1280, 10240, 8}, {512, 1280, 10240, 1}}, 0.5);
+const bool kLinearResidualRegistered = register_side_by_side(
+    "BM_LinearResidual", {{"qiro", BM_LinearResidual__qiro}, {"steps", BM_LinearResidual__steps}},
+    {{8192, 2560, 640, 8}, {512, 5120, 1280, 8}, {512, 5120, 1280, 1}}, 0.5);
+
 // ---- linear layers over BF16 weights read in place ------------------------------
 // The Z-Image transformer's products at 512 × 512 (1,024 image and 128
 // caption rows; width 3840, feed-forward 10240) with the BF16 weight as a
@@ -440,6 +492,8 @@
 // Each reads its input and writes its output once at least.
 constexpr Work kGroupNormWork{0, 2.0 * 4 * 2 * 320 * 64 * 64};
 constexpr Work kRowsWork{0, 2.0 * 4 * 8192 * 1280};
+// The modulated norm reads a residual of the input's shape as well.
+constexpr Work kModulateWork{0, 3.0 * 4 * 8192 * 1280};
 void BM_GroupNorm__qiro(benchmark::State& state) {
   set_num_threads(int(state.range(0)));
   Tensor x = randn({2, 320, 64, 64}), w = randn({320}, 2), b = randn({320}, 3);
@@ -463,6 +517,36 @@
   Tensor x = randn({8192, 1280});
   double secs = timed(state, [&] { benchmark::DoNotOptimize(silu(x)); });
   report_work(state, kRowsWork, int(state.range(0)), secs);
+}
+// Norms fused with what follows them, beside the same operations one by one
+// (credited with the same bytes, so the extra passes show as a lower rate).
+void BM_GroupNormSilu__qiro(benchmark::State& state) {
+  set_num_threads(int(state.range(0)));
+  Tensor x = randn({2, 320, 64, 64}), w = randn({320}, 2), b = randn({320}, 3);
+  double secs = timed(state, [&] { keep_result(state, group_norm_silu(x, 32, w, b, 1e-5)); });
+  report_work(state, kGroupNormWork, int(state.range(0)), secs);
+}
+void BM_GroupNormSilu__steps(benchmark::State& state) {
+  set_num_threads(int(state.range(0)));
+  Tensor x = randn({2, 320, 64, 64}), w = randn({320}, 2), b = randn({320}, 3);
+  double secs = timed(state, [&] { keep_result(state, silu(*group_norm(x, 32, w, b, 1e-5))); });
+  report_work(state, kGroupNormWork, int(state.range(0)), secs);
+}
+void BM_NormModulate__qiro(benchmark::State& state) {
+  set_num_threads(int(state.range(0)));
+  Tensor x = randn({8192, 1280}), scale = randn({1280}, 2), shift = randn({1280}, 3), r = randn({8192, 1280}, 4);
+  const NormModulate p{.eps = 1e-5, .scale = &scale, .shift = &shift, .residual = &r};
+  double secs = timed(state, [&] { keep_result(state, norm_modulate(x, p)); });
+  report_work(state, kModulateWork, int(state.range(0)), secs);
+}
+void BM_NormModulate__steps(benchmark::State& state) {
+  set_num_threads(int(state.range(0)));
+  Tensor x = randn({8192, 1280}), scale = randn({1280}, 2), shift = randn({1280}, 3), r = randn({8192, 1280}, 4);
+  double secs = timed(state, [&] {
+    Tensor y = *layer_norm(x, nullptr, nullptr, 1e-5);
+    keep_result(state, add(r, *add(*mul(y, scale), shift)));
+  });
+  report_work(state, kModulateWork, int(state.range(0)), secs);
 }
 void BM_GroupNorm__pytorch(benchmark::State& s) {
   torch_peer(s, "BM_GroupNorm__pytorch" + args_name(s, 1), kGroupNormWork, int(s.range(0)));
@@ -487,6 +571,10 @@
 BENCHMARK(BM_Gelu__pytorch)->Apply(thread_args);
 BENCHMARK(BM_Silu__qiro)->Apply(thread_args);
 BENCHMARK(BM_Silu__pytorch)->Apply(thread_args);
+const bool kGroupNormSiluRegistered = register_side_by_side(
+    "BM_GroupNormSilu", {{"qiro", BM_GroupNormSilu__qiro}, {"steps", BM_GroupNormSilu__steps}}, {{8}, {1}}, 0.3);
+const bool kNormModulateRegistered = register_side_by_side(
+    "BM_NormModulate", {{"qiro", BM_NormModulate__qiro}, {"steps", BM_NormModulate__steps}}, {{8}, {1}}, 0.3);
 
 // ---- quantised matrix-vector product against memory bandwidth -----------------
 // A chat model's output projection: 32000 rows of 4096 (larger than the
@@ -545,6 +633,42 @@
     "BM_QMatVec", {{"qiro", BM_QMatVec__qiro}, {"stream", BM_QMatVec__stream}},
     {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 0.3);
 
+// ---- the gated feed-forward pair against its steps ------------------------------
+// One decoding step through a chat model's feed-forward gate: one row of
+// activations times the gate and up matrices (two runs of rows of the
+// weights above), then silu(g)·u; in one job, and as two products and the
+// gate.
+constexpr int64_t kGateRows = 11008;
+
+template <class F>
+void time_gated(benchmark::State& state, F&& call) {
+  DType t = kQTypes[state.range(0)];
+  set_num_threads(int(state.range(1)));
+  const Tensor& w = qmatvec_weights(t);
+  Tensor gate = *narrow(w, 0, 0, kGateRows), up = *narrow(w, 0, kGateRows, kGateRows);
+  Tensor x = randn({1, kCols}, 2);
+  double secs = scaled_time(state, 1.0, [&] { return best_of_three_seconds([&] { call(x, gate, up); }); });
+  report_work(state, {0, double(gate.nbytes() + up.nbytes())}, int(state.range(1)), secs);
+  state.SetLabel(std::string(dtype_name(t)));
+}
+void BM_LinearGated__qiro(benchmark::State& state) {
+  std::vector<float> g(static_cast<size_t>(kGateRows)), u(static_cast<size_t>(kGateRows));
+  time_gated(state, [&](const Tensor& x, const Tensor& gate, const Tensor& up) {
+    keep_result(state, linear_gated(x.data<float>(), 1, kCols, gate, up, GateActivation::kSilu, g.data(), u.data()));
+    benchmark::DoNotOptimize(g.data());
+  });
+}
+void BM_LinearGated__steps(benchmark::State& state) {
+  time_gated(state, [](const Tensor& x, const Tensor& gate, const Tensor& up) {
+    Tensor g = *linear(x, gate), u = *linear(x, up);
+    gate_rows(GateActivation::kSilu, g.data<float>(), u.data<float>(), kGateRows);
+    benchmark::DoNotOptimize(g.data<float>());
+  });
+}
+const bool kLinearGatedRegistered = register_side_by_side(
+    "BM_LinearGated", {{"qiro", BM_LinearGated__qiro}, {"steps", BM_LinearGated__steps}},
+    {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {2, 1}}, 0.3);
+
 // The peer of the loaders: the file read from the page cache into `buf`
 // (sized to the file).
 void read_whole(const std::filesystem::path& p, std::vector<char>& buf) {
